Several instances share one settings file, and changing a setting in one can silently undo a change another has just made. The window scale and the playback defaults are changed on a copy read earlier, and the whole copy is then written back. Storing or clearing playback defaults, or storing a new window scale, should build on what the file holds at that moment, so that the other settings survive. If a damaged file's bytes cannot be kept aside, these changes should leave that file alone, report that nothing was written, and hold for the current instance.

The three writers, `writePlaybackDefaults`, `clearPlaybackDefaults` and `setWindowScale`, share one shape. Each calls `loadOrCreate` for its own copy of the document, edits some children and passes the whole copy to `save`. The lock that `loadOrCreate` takes for its second read is a local object, so it is gone by the time the copy reaches the writer. `save` waits for the lock file again, but only after the copy has been made and edited.

That leaves a window between the read and the write in which nothing holds the lock. Each write replaces the whole document, so anything another instance stores in that window is overwritten by the older copy. The lock does keep two writes from overlapping, but it does not make a read and the write that depends on it into one step. The cause is where the lock begins, not how the file is written.

Take a file with `windowSize` at 1.0 and `midiControlStart` at 36. Instance A calls `setWindowScale` with 1.5 and loads both values. Instance B then stores a start note of 60. A saves its copy, and the file ends with 1.5 and 36, so B's note is lost although B was told that its write succeeded. With the lock held from the read to the write, whichever instance comes second reads the other's result, and the file ends with 1.5 and 60 in either order.

The obvious repair would be to take the lock in each writer around the existing `loadOrCreate` and `save` calls. That does not work, because `ExclusiveFileLock` is a `flock` that each object probably takes through its own descriptor. A second lock object in the same thread would then wait for the first one until `fileLockTimeoutMs`, which is 2000 milliseconds, runs out. The writers therefore need a path that takes the lock once and calls neither of those functions inside it.

I put that path in `changeDocument`, a template in the anonymous namespace that takes the edit as a callable. It takes the lock, gets the current document, applies the edit and writes the result before the lock is released. The alternative is to compare the file with the earlier copy before saving and merge the differences, but that needs rules for conflicting children. Applying the edit to a fresh document needs no such rules, because each writer replaces or deletes only its own keys.

The class declaration should stay as it is, so `changeDocument` cannot be a member. It receives the file, the lock file, the default document and references to `memoryLock` and `memoryDocument` as arguments. That makes the argument list long, but the three calls are identical up to the callable. `makeDefaultDocument` remains the one source of the defaults.

The part of `loadOrCreate` that runs under the lock is what a writer needs too: read again, parse, keep damaged bytes aside and fall back to defaults. I move it into `readOrRecover`, which expects its caller to hold the lock, and call it from both places. Copying it would leave two versions of the recovery to keep in step. For `loadOrCreate` the order of reads, checks and writes stays the same, and it still returns the defaults whether or not writing them succeeds.

`readOrRecover` and `changeDocument` both have to write a document, and a free function cannot call the private `writeDocument`. The conversion to text therefore moves to `writeWhole`, and `writeDocument` forwards to it. The form of the file is unchanged, because it still comes from the same `toString` call and goes through `replaceFileContents`.

The recovery has one outcome that the writers handle badly today. When a damaged file cannot be copied to its ".unreadable" sibling, `loadOrCreate` leaves the file in place and hands out a copy of the in-memory document. A writer cannot tell that copy from a normal one, so it edits it and passes it to `save`, which probably writes it over the very bytes that the recovery had refused to replace.

Suppose the file holds the text `<config` and the copy cannot be written. Today `setWindowScale` with 1.5 passes `save` a document that has nothing to do with those bytes. Under the new code `readOrRecover` returns null, the file keeps `<config`, the in-memory document gets a `windowSize` of 1.5 and the call returns false. A later `loadOrCreate` that meets the same failure returns a copy of that in-memory document, so the instance still sees its new scale.

The same fallback serves the case without a folder and the case of a file that is present but cannot be read. `changeDocument` checks both before it touches the lock file, then edits `memoryDocument` in place while it holds `memoryLock`, creating it from the defaults if necessary. The result is false there, because nothing reached the disk. The file lock is scoped to the file branch, so it is already released when `memoryLock` is taken, and the two are never held together.

One limit remains, and I accept it deliberately. `changeDocument` does not ask `isLocked`, so if another process holds the lock for the full 2000 milliseconds, the change goes ahead without it, just as the recovery in `loadOrCreate` does. Refusing would turn a stuck process into settings that can no longer be stored. Reading and writing should normally take far less time than that, so the timeout should be a rare case.

Callers use the returned bool and the stored values, and both keep their meaning. The early return in `setWindowScale` for an unchanged scale still comes before any file access, and the playback keys are still appended in the same order. Some comments need to follow the code: the opening description, which says that writers pass their copy to `save`, the note on who waits for the lock, and the remark that edits reach the in-memory document only through `save`.

A test should run two `UserSettingsFile` objects on one folder in two threads, one storing scales and the other storing start notes, and check after each round that the last value of each is in the file. A second test should put a directory where the ".unreadable" copy belongs, write broken text as the settings file, and expect false, unchanged bytes and the new scale from `readWindowScale`. A third should store a value without a folder and read it back, to confirm that the in-memory path still works.

@@ -2,9 +2,9 @@
  * Keeps the per-user settings document, with an in-memory copy for when no file can be used.
  * getRoamingFolder picks the base folder, getFolder creates the private product folder inside it,
  * and getFile and getLockFile name the two files there. loadOrCreate hands out a fresh copy of the
- * document on every call, and each reader or writer (playback defaults, window scale) loads that
- * copy, edits whole children and passes the whole document to save. memoryDocument, guarded by
- * memoryLock, is the only state kept between calls.
+ * document on every call, which the readers (playback defaults, window scale) look into; their
+ * writers go through changeDocument, which holds the lock file from reading the document to
+ * writing it whole. memoryDocument, guarded by memoryLock, is the only state kept between calls.
  */
 #include "UserSettingsFile.h"
 
@@ -18,8 +18,8 @@
 
 namespace
 {
-    // How long, in milliseconds, loadOrCreate and save wait for the lock file that every instance
-    // shares.
+    // How long, in milliseconds, loadOrCreate, save and changeDocument wait for the lock file that
+    // every instance shares.
     constexpr int fileLockTimeoutMs = 2000;
     // The sibling that keeps the bytes of a file that did not parse, as ".config.user.unreadable",
     // before defaults take its place.
@@ -81,6 +81,62 @@
     // An unset optional becomes -1, which readNoteOrController turns back into nothing.
     juce::String text (std::optional<int> value) { return juce::String (value.value_or (-1)); }
     juce::String text (bool value) { return value ? "1" : "0"; }
+
+    bool writeWhole (const juce::File& file, const juce::XmlElement& document)
+    {
+        // The framework's default text form: declaration, 60 columns, CR LF.
+        return platform::replaceFileContents (file, document.toString().toStdString());
+    }
+
+    // The file's document, or the defaults after writing them when it is missing, empty or damaged.
+    // Null when the file has to stay as it is. The caller holds the lock file.
+    std::unique_ptr<juce::XmlElement> readOrRecover (const juce::File& file, const juce::XmlElement& defaults)
+    {
+        std::string contents;
+        const bool present = readSettingsBytes (file, contents);
+        if (present)
+            if (auto document = parseDocument (contents))
+                return document;
+
+        // A copy is needed only when there were non-blank bytes; if writing the copy fails, the
+        // damaged file stays.
+        const bool keptAside = ! present || isBlank (contents)
+                            || platform::replaceFileContents (file.getSiblingFile (file.getFileName() + unreadableCopySuffix), contents);
+
+        // Checked again so a file that exists but could not be read just now is not overwritten.
+        if (! keptAside || isUnreadable (file))
+            return nullptr;
+
+        // The defaults are returned whether or not this write succeeds.
+        writeWhole (file, defaults);
+        return std::make_unique<juce::XmlElement> (defaults);
+    }
+
+    // Applies one change to the current document; true when the result was written to the file.
+    template <typename Change>
+    bool changeDocument (const juce::File& file, const juce::File& lockFile, const juce::XmlElement& defaults,
+                         const juce::CriticalSection& memoryLock, std::unique_ptr<juce::XmlElement>& memoryDocument,
+                         Change&& change)
+    {
+        if (file != juce::File() && ! isUnreadable (file))
+        {
+            // Held from the read to the write, so no other instance's save falls in between.
+            // loadOrCreate and save take this lock themselves and must not be called here.
+            const platform::ExclusiveFileLock lock (lockFile, fileLockTimeoutMs);
+            if (auto document = readOrRecover (file, defaults))
+            {
+                change (*document);
+                return writeWhole (file, *document);
+            }
+        }
+
+        // No file we may replace: the change lasts as long as this instance.
+        const juce::ScopedLock sl (memoryLock);
+        if (memoryDocument == nullptr)
+            memoryDocument = std::make_unique<juce::XmlElement> (defaults);
+        change (*memoryDocument);
+        return false;
+    }
 }
 
 UserSettingsFile::UserSettingsFile() = default;
@@ -130,8 +186,7 @@
 
 bool UserSettingsFile::writeDocument (const juce::File& file, const juce::XmlElement& document)
 {
-    // The framework's default text form: declaration, 60 columns, CR LF.
-    return platform::replaceFileContents (file, document.toString().toStdString());
+    return writeWhole (file, document);
 }
 
 std::unique_ptr<juce::XmlElement> UserSettingsFile::loadOrCreate()
@@ -151,32 +206,12 @@
         // Missing, empty or damaged: look again under the lock, so a save
         // from another instance is never replaced by defaults.
         const platform::ExclusiveFileLock lock (getLockFile(), fileLockTimeoutMs);
-        // Read again under the lock: another instance may have saved a good file since the first
-        // read.
-        const bool present = readSettingsBytes (file, contents);
-
-        if (present)
-            if (auto document = parseDocument (contents))
-                return document;
-
-        // A copy is needed only when there were non-blank bytes; if writing the copy fails, the
-        // damaged file stays and the in-memory document is used.
-        const bool keptAside = ! present || isBlank (contents)
-                            || platform::replaceFileContents (file.getSiblingFile (file.getFileName() + unreadableCopySuffix), contents);
-
-        // Checked again so a file that exists but could not be read in the second read is not
-        // overwritten.
-        if (keptAside && ! isUnreadable (file))
-        {
-            auto document = makeDefaultDocument();
-            // The defaults are returned whether or not this write succeeds.
-            writeDocument (file, *document);
+        if (auto document = readOrRecover (file, *makeDefaultDocument()))
             return document;
-        }
     }
 
     // Used when there is no folder, the file is unreadable or recovery stopped; created on first
-    // need and handed out as a copy, so edits reach it only through save.
+    // need and handed out as a copy, so edits reach it only through save or changeDocument.
     const juce::ScopedLock sl (memoryLock);
     if (memoryDocument == nullptr)
         memoryDocument = makeDefaultDocument();
@@ -240,33 +275,29 @@
 
 bool UserSettingsFile::writePlaybackDefaults (const NoteControl& nc, int playbackSyncing)
 {
-    auto document = loadOrCreate();
-    if (document == nullptr)
-        return false;
-
     // Each key is removed and appended again, so these keys end up after any others, in this
     // order.
-    replaceChild (*document, transportSyncing, juce::String (playbackSyncing));
-    replaceChild (*document, midiControlActive, text (nc.active));
-    replaceChild (*document, midiControlStart, text (nc.startNote));
-    replaceChild (*document, midiControlStop, text (nc.stopNote));
-    replaceChild (*document, midiControlLatching, text (nc.hold));
-    replaceChild (*document, midiControlCC, text (nc.ccNumber));
-    replaceChild (*document, midiControlPauseOnStop, text (nc.pauseOnStop));
-    return save (document.get());
+    return changeDocument (getFile(), getLockFile(), *makeDefaultDocument(), memoryLock, memoryDocument, [&] (juce::XmlElement& document)
+    {
+        replaceChild (document, transportSyncing, juce::String (playbackSyncing));
+        replaceChild (document, midiControlActive, text (nc.active));
+        replaceChild (document, midiControlStart, text (nc.startNote));
+        replaceChild (document, midiControlStop, text (nc.stopNote));
+        replaceChild (document, midiControlLatching, text (nc.hold));
+        replaceChild (document, midiControlCC, text (nc.ccNumber));
+        replaceChild (document, midiControlPauseOnStop, text (nc.pauseOnStop));
+    });
 }
 
 bool UserSettingsFile::clearPlaybackDefaults()
 {
-    auto document = loadOrCreate();
-    if (document == nullptr)
-        return false;
-
     // Other children, such as windowSize, stay.
-    for (auto* key : { transportSyncing, midiControlActive, midiControlStart, midiControlStop,
-                       midiControlLatching, midiControlCC, midiControlPauseOnStop })
-        document->deleteAllChildElementsWithTagName (key);
-    return save (document.get());
+    return changeDocument (getFile(), getLockFile(), *makeDefaultDocument(), memoryLock, memoryDocument, [] (juce::XmlElement& document)
+    {
+        for (auto* key : { transportSyncing, midiControlActive, midiControlStart, midiControlStop,
+                           midiControlLatching, midiControlCC, midiControlPauseOnStop })
+            document.deleteAllChildElementsWithTagName (key);
+    });
 }
 
 double UserSettingsFile::limitWindowScale (double scale) noexcept
@@ -298,11 +329,9 @@
     if (approximatelyEqual (old, windowScale))
         return false;
 
-    auto document = loadOrCreate();
-    if (document == nullptr)
-        return false;
-
-    document->deleteAllChildElementsWithTagName (windowSize);
-    document->createNewChildElement (windowSize)->setAttribute (valueAttribute, windowScale);
-    return save (document.get());
-}
+    return changeDocument (getFile(), getLockFile(), *makeDefaultDocument(), memoryLock, memoryDocument, [&] (juce::XmlElement& document)
+    {
+        document.deleteAllChildElementsWithTagName (windowSize);
+        document.createNewChildElement (windowSize)->setAttribute (valueAttribute, windowScale);
+    });
+}
